When one of the separate-call tests finds that two calls left different files, the failure prints both sets of files in full, with line ends and tabs escaped. It does not say which file is at fault or where, so whoever reads it has to search long printed texts by eye. A failed comparison of the files left by calls should name each file that is missing, unexpected or different. For a different file it should also give the place of the first difference and show that line from both sides. The comparisons must stay exactly as strict, and a test should pin down what a failure says.

The tests that compare calls hold the files of a call as a map from file name to whole content, and they compare two such maps with `EXPECT_EQ`. That is the right check, since the maps are equal exactly when the same files hold the same text. The weakness lies in what the check says when it fails, and that message is the main thing anyone needs from a test whose purpose is to show that one call leaks into the next.

On failure, googletest prints both maps as single values: every name and every content as an escaped string, one after the other. A file that matches takes as much room as the one that does not. googletest probably adds a line diff when the printed values hold escaped line ends, but such a hunk shows only a few neighbouring lines, so it need not include the name of the file it belongs to. For a leaked setting, the file name is the first clue, because it tells which analysis picked up the leak.

I want a comparison made for these maps that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. When it fails, googletest also prints the checked expression, for example `same_files(dna_first[1], microsat_alone)`. The reader therefore still sees which call in which order went wrong, and I do not need to pass a label.

One alternative is to loop over the files in each test and compare the contents with one `EXPECT_EQ` per file. That would repeat the handling of missing and unexpected names in four tests, and a loop over one map alone would silently miss a file found only in the other. Another alternative is a `SCOPED_TRACE` around the present checks, but that names only the call, which the expression text already does. A single function used at each of these comparisons avoids both problems.

Strictness is the point I must not lose. `same_files` goes through the expected files and notes a name that was not left or a text that is not equal. It then goes through the files that were left and notes names that were not expected. If nothing is noted, both maps have the same names and the same texts, which is exactly the condition `EXPECT_EQ` checks today. It does not stop at the first file, because a leak that touches several summary files is easier to understand when all of them are listed.

For a file that differs, the line number alone is not enough. A summary line can hold a great many columns, so two long lines may differ in a single digit. I therefore report the character within the line as well. `first_difference` finds the first position where the texts part with `std::mismatch`, takes the common text before it, and counts the line ends in that text to get the line number. The start of the line follows the last line end in the common text. When there is none, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text.

Take an expected `ss.txt` of `K\tH\n2\t0.5\n` and a call that leaves `K\tH\n2\t0.25\n`. Under the present checks, both strings are printed inside their maps, next to whatever else the call left. With the new comparison, the message says that `ss.txt` differs at line 2, character 5, and shows `"2\t0.25\n"` where `"2\t0.5\n"` is expected. The common part of that line is `2`, a tab, `0` and the point, so the fifth character is indeed the first to differ.

A second case is a text that lacks its final line end, such as `x` against `x\n`. Reading both with `std::getline` would yield the same lines and leave nothing to report, although the files are not equal. Because I compare characters and keep the line end as part of the line shown, this comes out as line 1, character 2, with `"x"` on one side and `"x\n"` on the other. `testing::PrintToString` does the quoting and escaping, so tabs and line ends stay visible in the message.

The same arithmetic has to hold when one text ends early or is empty. The common text is a prefix of both, so the computed start is never beyond the end of either. `substr` at exactly the end gives an empty string, which is then shown as `""`. If `find` meets no further line end, the rest of the text is taken. I test for `npos` explicitly there, because the length computed from it would wrap to zero for a line that starts at position zero.

The comparisons to move over are the four between the two example projects, the one after the simulation between two seeded calls, the four between explored projects and the two of the repeated log. They already put the result of the calls first and the reference second. I keep that order, so the left text in a message is always what the call under test left. The checks that a particular file is present, and those on the content of a single file, stay as they are, since they already point at one file.

The message deserves a test of its own, because a healthy program never makes the other tests show it. With small maps written in the test, I pin down that equal maps succeed, and that one failure names a missing file, a differing one and an unexpected one with their exact wording. I also pin down the case of the missing line end. This test starts no program and touches no files, so it depends only on the two functions and on how googletest prints a string.

Outside the test file nothing has to change. The two functions need `std::mismatch` and `std::count`, so `<algorithm>` joins the includes, and the rest comes from headers that are already there. For someone running the tests, passing runs differ only by one more test in `SeparateCalls`, and failing ones by the shorter, more specific text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -79,6 +80,55 @@
   return files;
 }
 
+// Where two texts that are not equal part: the line and the character in it, both
+// counted from 1, and that line of each text with its line end.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string same(got.begin(), parted);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 where the first line differs
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", character " +
+         std::to_string(same.size() - start + 1) + ": " + line_of(got) + " where " + line_of(expected) +
+         " is expected";
+}
+
+// Whether a call left the expected files, each with the expected text; where not, the
+// failure names each file that is missing, differs or is not expected.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string found;
+  for (const auto& [name, text] : expected) {
+    const auto left = got.find(name);
+    if (left == got.end())
+      found += "\n" + name + " is missing";
+    else if (left->second != text)
+      found += "\n" + name + " differs at " + first_difference(left->second, text);
+  }
+  for (const auto& file : got)
+    if (!expected.contains(file.first)) found += "\n" + file.first + " is not expected";
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// A comparison that fails says which files are at fault and where a text differs.
+TEST(SeparateCalls, AFailedComparisonNamesTheFilesAndThePlace) {
+  const std::map<std::string, std::string> expected{{"a.sum", "x\n"}, {"ss.txt", "K\tH\n2\t0.5\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+
+  const std::map<std::string, std::string> other{{"b.sum", "x\n"}, {"ss.txt", "K\tH\n2\t0.25\n"}};
+  const testing::AssertionResult compared = same_files(other, expected);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "\na.sum is missing"
+               "\nss.txt differs at line 2, character 5: \"2\\t0.25\\n\" where \"2\\t0.5\\n\" is expected"
+               "\nb.sum is not expected");
+  // A last line without its line end is a difference too.
+  EXPECT_EQ(first_difference("x", "x\n"), "line 1, character 2: \"x\" where \"x\\n\" is expected");
+}
+
 // The call as the program alone makes it, in a process of its own.
 std::map<std::string, std::string> alone(const Call& call) {
   TempDir dir;
@@ -116,11 +166,11 @@
   ASSERT_TRUE(microsat_alone.contains("gen_div.sum"));
 
   const auto dna_first = in_turn({&dna, &microsat});
-  EXPECT_EQ(dna_first[0], dna_alone);
-  EXPECT_EQ(dna_first[1], microsat_alone);
+  EXPECT_TRUE(same_files(dna_first[0], dna_alone));
+  EXPECT_TRUE(same_files(dna_first[1], microsat_alone));
   const auto microsat_first = in_turn({&microsat, &dna});
-  EXPECT_EQ(microsat_first[0], microsat_alone);
-  EXPECT_EQ(microsat_first[1], dna_alone);
+  EXPECT_TRUE(same_files(microsat_first[0], microsat_alone));
+  EXPECT_TRUE(same_files(microsat_first[1], dna_alone));
 }
 
 // The descriptors this process holds, by number.
@@ -171,7 +221,7 @@
   m.num_sites = 4;
   m.model = 2;
   simulate_neutral_sample(tree, 6, m);
-  EXPECT_EQ(seeded_call(), first);
+  EXPECT_TRUE(same_files(seeded_call(), first));
 }
 
 // The files an exploring call writes into the result folder of `project`; of its log,
@@ -239,11 +289,11 @@
   EXPECT_NE(frequency_alone.at("zel_pro.txt").find("FREQUENCY=DataType;"), std::string::npos);
 
   const auto microsat_first = explored_in_turn({microsat_project, frequency_project});
-  EXPECT_EQ(microsat_first[0], microsat_alone);
-  EXPECT_EQ(microsat_first[1], frequency_alone);
+  EXPECT_TRUE(same_files(microsat_first[0], microsat_alone));
+  EXPECT_TRUE(same_files(microsat_first[1], frequency_alone));
   const auto frequency_first = explored_in_turn({frequency_project, microsat_project});
-  EXPECT_EQ(frequency_first[0], frequency_alone);
-  EXPECT_EQ(frequency_first[1], microsat_alone);
+  EXPECT_TRUE(same_files(frequency_first[0], frequency_alone));
+  EXPECT_TRUE(same_files(frequency_first[1], microsat_alone));
 }
 
 // Each call numbers the lines of its log from 1, as the program alone does.
@@ -261,8 +311,8 @@
   ASSERT_TRUE(alone.contains("Zelmoran_log.txt"));
   EXPECT_EQ(alone.at("Zelmoran_log.txt").rfind("   1 #[WARNING # 1]", 0), 0u) << alone.at("Zelmoran_log.txt");
   const auto twice = explored_in_turn({project, project});
-  EXPECT_EQ(twice[0], alone);
-  EXPECT_EQ(twice[1], alone);
+  EXPECT_TRUE(same_files(twice[0], alone));
+  EXPECT_TRUE(same_files(twice[1], alone));
 }
 
 }  // namespace
